The style sheet tests for paint weights build random trees of labels, sliders, combo boxes, tool buttons and plain widgets. No scroll area or item view is among them, although a viewport is weighed by the contents of its area, and widgets inside a scroll area are what PaintsOnlyWhatShows is about. None of the sheets names a view either.

Please have the random trees include scroll areas and list views together with their viewports, under sheets that name the list view and its items. Also pin down that a sheet naming a view's items weighs both view and viewport at the combo box's weight at least, with SheetReadings and without.

The random trees come from MakeChild, which draws one of five kinds of widget: a label, a slider, a combo box, a tool button or a plain QWidget. None of them is a scroll area, so no viewport ever enters the list that Tree returns. PaintWeightOf treats a viewport differently from other widgets, because its weight comes from its area's viewport column and not from a row of its own. That path is therefore never exercised under sheets, and a mistake in how the sheets above a viewport are remembered would go unnoticed here.

The sheets have the same gap. They name QCalendarWidget, QLabel, QSlider::groove, QComboBox::drop-down and an object name that matches nobody. Adding views alone would test them only under rules that name other things, so the list also needs one rule naming QListWidget as a class and one naming QListWidget::item as a part. The two forms matter separately: a part rule counts for every widget the sheet reaches, while a class rule has to match the widget.

For the widgets I choose QScrollArea and QListWidget. The first is a general holder and the second has contents of its own, so together they cover both uses of a viewport without much setup. I could write a separate fixed tree for views, but the random trees already vary parents, sheets and order, and views belong in that same mix. Since a viewport is created by its area and not by MakeChild, Tree has to add it explicitly. A qobject_cast to QAbstractScrollArea after each child is made does that for both kinds, and would do it for any further area added later.

A useful consequence follows from the parent check in Tree. It compares the parent's meta-object with QWidget::staticMetaObject, and the viewport Qt makes for these two classes is a plain QWidget. Later children can therefore land inside a viewport, which is the situation PaintsOnlyWhatShows describes. A child whose drawn parent is the QListWidget or QScrollArea itself still goes to root, as one drawn under a label does today. The comment there speaks only of plain holders, so it has to mention viewports too.

The random draws change with the new kinds. A draw of 5 in MakeChild gives 5 % 5 = 0 today and so a QLabel; with seven kinds it gives case 5, a QListWidget. For the sheets, a draw of 6 gives 6 % 6 = 0 today, the empty sheet, and with eight sheets it picks the rule for QListWidget. The trees for a given seed will differ from today's, which is harmless as long as the checks compare answers within one tree and do not expect fixed weights per seed. The count of 6 is written out twice where sheets are set, and leaving it would silently skip the new entries, so I derive it from the array. I use sizeof for this because it needs no newer language version.

Comparing answers is not enough on its own for viewports: if the sheet were ignored both with and without readings, the two answers would still agree. The contract in PaintWeights.h says that a rule naming a part of any widget styles whatever its sheet reaches, and that a styled widget weighs as the combo box at least. A small fixed case can check that directly. A holder carries QListWidget::item { height: 20px; }, and both the list inside it and the list's viewport must weigh at least kPaintWeightScale, which is 1000.

That case weighs both widgets first with no SheetReadings standing and then with one, so each way of reading is held to the same bound. I use a lower bound and not equality, because the contract says "at least" and a look could be dearer. I do not assert that an unstyled list weighs less, since that depends on the table and not on the sheets.

The widgets need to be polished before they are weighed, as the random test does for its own list, so the fixed case calls ensurePolished on both. The sheet is set before the readings begin and does not change while they stand, which the class requires. The readings object is declared after the holder, so it goes away first and never outlives the widgets it was asked about.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
 #include <QWidget>
@@ -30,11 +33,14 @@
     "QSlider::groove:horizontal { height: 3px; }",
     "QComboBox::drop-down { width: 12px; }",
     "QWidget#nobody { border: 1px solid red; }",
+    "QListWidget { color: #446622; }",
+    "QListWidget::item { height: 20px; }",
 };
+constexpr std::size_t kSheetCount = sizeof(kSheets) / sizeof(kSheets[0]);
 
 QWidget* MakeChild(std::mt19937& random, QWidget* parent)
 {
-    switch (random() % 5) {
+    switch (random() % 7) {
     case 0:
         return new QLabel(QStringLiteral("a text"), parent);
     case 1:
@@ -43,6 +49,10 @@
         return new QComboBox(parent);
     case 3:
         return new QToolButton(parent);
+    case 4:
+        return new QScrollArea(parent);
+    case 5:
+        return new QListWidget(parent);
     default:
         return new QWidget(parent);
     }
@@ -53,10 +63,14 @@
     std::vector<QWidget*> widgets = {root};
     for (int i = 0; i < 60; ++i) {
         QWidget* parent = widgets[random() % widgets.size()];
-        // Only plain holders take children, as in a form.
+        // Only plain holders and viewports take children, as in a form.
         if (parent->metaObject() != &QWidget::staticMetaObject)
             parent = root;
-        widgets.push_back(MakeChild(random, parent));
+        QWidget* child = MakeChild(random, parent);
+        widgets.push_back(child);
+        // A viewport is weighed apart from its area, by the area's contents.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(child))
+            widgets.push_back(area->viewport());
     }
     return widgets;
 }
@@ -83,9 +97,9 @@
         for (int round = 0; round < 6; ++round) {
             // Some sheets changed, the application's among them.
             for (int change = 0; change < 8; ++change)
-                widgets[random() % widgets.size()]->setStyleSheet(QLatin1String(kSheets[random() % 6]));
+                widgets[random() % widgets.size()]->setStyleSheet(QLatin1String(kSheets[random() % kSheetCount]));
             if (random() % 3 == 0)
-                qApp->setStyleSheet(QLatin1String(kSheets[random() % 6]));
+                qApp->setStyleSheet(QLatin1String(kSheets[random() % kSheetCount]));
             for (QWidget* widget : widgets)
                 widget->ensurePolished();
             std::vector<Answer> plain;
@@ -108,4 +122,21 @@
     qApp->setStyleSheet(applicationSheet);
 }
 
+// A rule for a view's items styles all its sheet reaches: the view and its
+// viewport weigh as the combo box at least, the readings kept or not.
+TEST(PaintWeightSheets, ARuleForItemsWeighsTheViewAndItsViewportAsTheDearest)
+{
+    QWidget holder;
+    auto* view = new QListWidget(&holder);
+    holder.setStyleSheet(QStringLiteral("QListWidget::item { height: 20px; }"));
+    const QWidget* const reached[] = {view, view->viewport()};
+    for (const QWidget* widget : reached)
+        widget->ensurePolished();
+    for (const QWidget* widget : reached)
+        EXPECT_GE(AUILib::PaintWeightOf(widget), AUILib::kPaintWeightScale) << widget->metaObject()->className();
+    const AUILib::SheetReadings readings;
+    for (const QWidget* widget : reached)
+        EXPECT_GE(AUILib::PaintWeightOf(widget), AUILib::kPaintWeightScale) << widget->metaObject()->className();
+}
+
 } // namespace
